MakeUIInsideScreen compares corners with the canvas edges exactly, so float rounding in the layout can make a corner that sits on an edge count as outside. The call then shifts the element by an invisible fraction of a pixel and reports that it moved. Worse, that corner decides the shift, so a later corner that really sticks out is ignored for that call. An overhang of up to a hundredth of a canvas unit should count as inside, and must not hide a real one. Larger overhangs should still be corrected in full, with the same corner order.

MakeUIInsideScreen takes the four corners of the element's canvasRect, walks them bottom-left, top-left, top-right, bottom-right, and lets the first corner outside the canvas decide the shift. Outside means strictly below 0 or strictly above kWidth or kHeight, with y flipped so that it grows upwards. As soon as one corner sets moved, the loop ends and the function goes on to apply the offset.

The weak point is the strict comparison. The corners are float results of a layout pass, and an element that belongs exactly on an edge can come out one or two float steps past it. Near 720 neighbouring floats are about 0.00006 apart, and near 1280 about 0.00012. Rotation, a scaled parent or a shift that was just applied are all likely sources of such an error.

Take a box 320 wide and 100 high, flush with the bottom edge and sticking out on the right by 40. With one float step of error its bottom-left corner is (1000, 720.00006) in canvas coordinates, and its right-hand corners have x = 1320. The first corner walked is the bottom-left one, and its flipped y is about -0.00006. That is below 0, so offset becomes (0, 0.00006), moved becomes true and the loop breaks. The 40 units on the right are never examined in that call.

The return value is wrong in a simpler case too. If the same box lies entirely within the canvas apart from that one float step at the bottom, the present code still sets moved. The caller is told that the element moved when nothing on the screen can differ. A second call has no guarantee of doing better, because adding a shift this small to a coordinate can round back to almost the same place. Existing tests call the function twice on the same element to see whether it has settled, so this answer matters.

I want a small tolerance, applied where a corner is classified as inside or outside. Applying it only to the final offset would repair the return value but not the hidden overhang, because the walk would already have stopped at the wrong corner. With the check on each axis of each corner, a corner that is only off by rounding produces no shift at all, and the walk carries on to the next one.

For the size I choose 0.01 canvas units, named kEdgeSlack. That is about 80 float steps near 1280 and more near 720, so it leaves ample room for several operations' worth of rounding. It is also a hundredth of a logical pixel, which stays invisible even when the canvas is scaled up to a large window. A value such as 0.5 would be safe against rounding as well, but it would start to accept overhangs that a player could notice as a clipped border.

The tolerance decides only whether to shift, not how far. Once a coordinate is past the edge by more than the slack, the shift is the whole overhang, so the corner lands on the edge as it does today. Subtracting the slack from the shift would leave elements slightly outside, and aiming a little inside the canvas would change the final position of everything the function corrects. Neither is wanted.

With this in place the first example gives a different result. The bottom-left and top-left corners are both within the slack, so they yield zero. The top-right corner has x = 1320, which is above 1280.01, and it yields a shift of 1280 - 1320 = -40 on x. Its y is well inside, so the offset is (-40, 0), which is the correction the caller expects from a single call. The variant without the right-hand overhang yields zero for all four corners, and the function returns false.

Ordinary cases keep their results. A bottom-left corner at (-30, 740) has a flipped y of -20, and both the present comparisons and the new ones give the offset (30, 20). Both axes of the deciding corner still count together, and the corner order is the same. An element that is too large for the canvas, or one whose later corner sticks out further than the deciding one, is also treated as before, since the first corner that is truly outside still decides.

I considered using the element's axis-aligned bounds instead of walking its corners, since CanvasRect offers Bounds. It would find every overhang in one go, but it would also change which shift is chosen for rotated elements and for elements that stick out at the top and at a side. The documented contract says that the first outside corner decides, so that would be a behaviour change well beyond rounding. It would need a tolerance of its own anyway.

The loop body can become simpler at the same time. Each comparison carries a second condition against offset, such as offset.x < -x, but offset is still zero whenever a corner is examined, because the loop ends after the first corner that changes it. Those conditions therefore never alter the outcome. I put the test for one axis into a helper, ShiftInside, and the walk into ShiftOntoCanvas, so the tolerance is written in one place rather than in four comparisons. A zero shift then means that all corners are inside, which replaces the moved flag safely because any real shift is larger than 0.01.

Non-finite input needs one thought. A NaN coordinate fails both comparisons in ShiftInside and so gives zero on that axis, just as it fails every comparison in the present loop. The conversion of the offset into the parent's units stays as it is, because it receives the same y-up offset under the same name. The helper takes a CanvasRect by name, so I include that header directly.

A test should pin both sides of the tolerance. An element 0.005 past an edge should return false and keep its position, while one 0.05 past it should return true and end on the edge, within float accuracy. The most valuable case is the combined one, with a bottom edge a rounding step too low and 40 units sticking out on the right, where one call should shift it left by 40. A rotated element lying flush with an edge is a good further check, because its corners are likely to carry rounding errors.

@@ -2,6 +2,7 @@
 
 #include "engine/Log.h"
 #include "engine/Node.h"
+#include "engine/render/CanvasRect.h"
 #include "engine/render/Renderer.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UiSystem.h"
@@ -24,6 +25,11 @@
 
 constexpr const char* kCredit = "Credit";
 
+// How far past an edge of the canvas, in canvas units, a corner still counts as inside.
+// Layout is float arithmetic: a corner that belongs exactly on an edge can come out a few
+// float steps beyond it, which cannot be seen and which a shift may not remove.
+constexpr float kEdgeSlack = 0.01f;
+
 // The stored balance. Every writer stores an integer, and a float read would round
 // balances above 2^24 (a few credits lost or won at every kit visit), so an integer is
 // read as one; a float under the key (not written by the game) still reads as a float.
@@ -37,6 +43,37 @@
         return a;
     }
     return gild::Prefs::GetFloat(kCredit, static_cast<float>(VexaSetting::kGoldStart));
+}
+
+// The shift along one axis that brings `v` back into [0, limit]: the whole overhang, so that
+// it lands on the edge. 0 when `v` is inside, or past an edge by no more than the slack.
+float ShiftInside(float v, float limit) {
+    if (v < -kEdgeSlack) {
+        return -v;
+    }
+    if (v > limit + kEdgeSlack) {
+        return limit - v;
+    }
+    return 0;
+}
+
+// The shift (y up) that the first corner outside the canvas asks for, on both axes; zero
+// when all four corners are inside. A corner within the slack is passed over, so it does
+// not hide a later one that really sticks out.
+gild::Vec2 ShiftOntoCanvas(const gild::CanvasRect& rect) {
+    constexpr float kWidth = gild::Renderer::kCanvasWidth;
+    constexpr float kHeight = gild::Renderer::kCanvasHeight;
+    // Canvas corners come top-left, top-right, bottom-right, bottom-left with y down.
+    const auto c = rect.Corners();
+    const std::array<gild::Vec2, 4> walk = {c[3], c[0], c[1], c[2]};
+    for (const gild::Vec2& corner : walk) {
+        const gild::Vec2 shift{ShiftInside(corner.x, kWidth),
+                               ShiftInside(kHeight - corner.y, kHeight)};
+        if (shift != gild::Vec2{}) {
+            return shift;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -90,39 +127,9 @@
     if (gild::UiSystem* ui = gild::UiSystem::Current()) {
         ui->LayoutAll();
     }
-    constexpr float kWidth = gild::Renderer::kCanvasWidth;
-    constexpr float kHeight = gild::Renderer::kCanvasHeight;
     const gild::CanvasRect& rect = transform->canvasRect();
-    // Canvas corners come top-left, top-right, bottom-right, bottom-left with y down.
-    const auto c = rect.Corners();
-    const std::array<gild::Vec2, 4> walk = {c[3], c[0], c[1], c[2]};
-    gild::Vec2 offset; // y up
-    bool moved = false;
-    for (const gild::Vec2& corner : walk) {
-        const float x = corner.x;
-        const float y = kHeight - corner.y;
-        if (x < 0 && offset.x < -x) {
-            offset.x = -x;
-            moved = true;
-        }
-        if (x > kWidth && offset.x > kWidth - x) {
-            offset.x = kWidth - x;
-            moved = true;
-        }
-        if (y < 0 && offset.y < -y) {
-            offset.y = -y;
-            moved = true;
-        }
-        if (y > kHeight && offset.y > kHeight - y) {
-            offset.y = kHeight - y;
-            moved = true;
-            break;
-        }
-        if (moved) {
-            break;
-        }
-    }
-    if (!moved) {
+    const gild::Vec2 offset = ShiftOntoCanvas(rect); // y up
+    if (offset == gild::Vec2{}) {
         return false;
     }
     // The shift is in canvas units; the position is in the parent's.
